The waveform icons (saw, square, pulse, sine and triangle) only come out right in a 54-pixel square picture. They are drawn at fixed coordinates with a fixed stroke width, whatever size the recipe asks for. In a larger picture they sit small in the upper left corner, and in a smaller one they run off the edge. Each waveform should fit its picture's shown area, centred, with its proportions and relative stroke width kept. Waveforms in pictures of the same size should still line up, and the 54-pixel pictures must look exactly as they do now.

The five waveform functions take a `PictureRecipe` and leave the parameter unnamed, so nothing about the requested picture reaches the drawing. The coordinates come from the constants `left`, `right`, `top` and `bottom`, which are 3.5, 23.5, 7 and 20, and the stroke width comes from `thickness`, which is 1.6. Those values suit the 27 by 27 shown area of a 54-pixel picture, as the comment at the head of the file says. A recipe also carries a width and a height, and for these functions they have no effect.

Two other sizes show the consequence. A 108-pixel picture has a shown area of 54 by 54, and `sawWave` still draws from x 3.5 to 23.5 and from y 7 to 20, so the icon fills less than half of each dimension and sits toward the upper left. A 36-pixel picture has a shown area of 18 by 18, and the same ramp heads for x 23.5 with its trough at y 20. Both lie outside the picture, so the trough and the second drop are lost.

The text pictures do not share this limit, because the comment at the head of the file describes them as fitting their text into the shown area less a margin. The waveforms are the odd ones out, and a recipe author has no hint from the function signatures that the size is ignored. I want the waveforms to follow the recipe in the same spirit, while keeping the shared box that makes them line up.

The fixed box turns out to be centred already: 3.5 units remain on the left and right of 27, and 7 units remain above and below. I can therefore describe the design as a 20 by 13 box centred in a 27 by 27 area with a stroke of 1.6, and derive the actual box from the recipe. The scale is the smaller side of the shown area divided by 27, and it applies to the box width, the box height and the stroke alike.

Taking the smaller side matters for pictures that are not square. Scaling x and y independently would fill the area, but it would also stretch the sine and change the slopes of the saw and the triangle, while a single stroke width could not match both axes. With one factor the shape keeps its proportions and always fits, since the box is narrower than the design area in both directions. The spare room on the longer side is split evenly by the centring.

Keeping the margins fixed and letting the box take the rest would be simpler, because it is only a call to `reduced`. For the 18 by 18 area, though, margins of 7 above and below would leave a box 11 wide and just 4 high, and a stroke of 1.6 would look heavy in it. That does not give the same icon at another size, so I scale the margins together with everything else.

Another option is to keep the constants and put a scaling transform on the graphics context. That would change the state of a context the function does not own, so each function would need to save and restore it around its drawing. Computing the coordinates leaves the context alone apart from the colour, which these functions set already. It also keeps the numbers that go into `strokePolyline` in the units in which the picture is shown, which is the convention `ArtKit.h` states.

I put the result in a small struct, `WaveBox`, which holds the four edges and the stroke width and offers the middle height. One function, `waveBoxFor`, builds it from the recipe, and all five waveforms call it. This preserves the alignment: two recipes of the same size get the same box and the same stroke whichever waveform they paint. The fractions stay where they belong, so the saw and the square still turn at half the width, the pulse at a third and the triangle at the quarters.

The 54-pixel result has to stay exactly as it is. There the scale is 27 divided by 27, which is exactly 1, and the centred box starts at (27 - 20) / 2, which is 3.5, and at (27 - 13) / 2, which is 7. The right and bottom edges follow as 23.5 and 20, the middle as 13.5 and the stroke as 1.6. The halves involved are exact in a float, and I keep the division by three in the pulse as it is written, so no coordinate moves even by a rounding step.

For the 108-pixel picture the scale becomes 2, so the box spans x 7 to 47 and y 14 to 40 with a stroke of 3.2, and the saw turns at x 27. For the 36-pixel picture the scale is two thirds, which gives x from about 2.33 to 15.67, y from about 4.67 to 13.33 and a stroke of about 1.07. Both are the same drawing as today at another size, and both lie inside their pictures.

The sine keeps its 48 segments. At twice the size each segment covers a little over 0.8 units horizontally, which should still read as a smooth curve, so I see no reason to tie the count to the size. I do take the amplitude out of the loop, because it is now derived from the box and does not depend on the point. Several comments quote absolute values, such as the triangle's 3.5, 8.5, 18.5 and 23.5, and these need to say that they hold for a 54-pixel picture.

A test should first pin the 54-pixel renders of all five waveforms against the present output, pixel for pixel. It should then paint a 108-pixel recipe and check that the drawn alpha is centred and reaches about x 7 to 47, with some tolerance for the stroke. A picture of 108 by 54 pixels is worth a case too: its shown area is 54 by 27, so the scale stays 1 and the box should span x 17 to 37 and y 7 to 20. The function signatures do not change, so the recipes that name these functions keep compiling as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the oscillator's waveform icons and its text labels in white. All the waveforms share one
- * box, x 3.5 to 23.5 and y 7 to 20, and one stroke width, inside the 27 by 27 shown area of a
- * 54-pixel picture, so they line up when shown side by side. The text pictures fit recipe.text
+ * box and one stroke width, so pictures of one size line up when shown side by side. Both scale
+ * with the shown area: in the 27 by 27 of a 54-pixel picture the box spans x 3.5 to 23.5 and
+ * y 7 to 20, and the stroke is 1.6 wide. The text pictures fit recipe.text
  * into the shown area less a margin chosen for each style.
  */
 #include "WaveArt.h"
@@ -13,43 +14,69 @@
 
 namespace
 {
-    // Screen y grows downward, so top is the crest and bottom the trough.
-    constexpr float left = 3.5f, right = 23.5f, top = 7.0f, bottom = 20.0f, thickness = 1.6f;
-    constexpr float middle = (top + bottom) / 2.0f;
+    // The waveforms are designed as a 20 by 13 box centred in a 27 by 27 area.
+    constexpr float designArea = 27.0f, designWidth = 20.0f, designHeight = 13.0f, designThickness = 1.6f;
+
+    // Where a waveform goes in one picture, and how thick its line is there.
+    struct WaveBox
+    {
+        // Screen y grows downward, so top is the crest and bottom the trough.
+        float left, right, top, bottom, thickness;
+
+        float middle() const { return (top + bottom) / 2.0f; }
+    };
+
+    // The smaller side of the shown area sets the scale, so the waveform fits a picture that is not
+    // square without being stretched.
+    WaveBox waveBoxFor (const PictureRecipe& recipe)
+    {
+        const auto area = recipe.shownArea();
+        const float scale = juce::jmin (area.getWidth(), area.getHeight()) / designArea;
+        const auto box = area.withSizeKeepingCentre (designWidth * scale, designHeight * scale);
+        return { box.getX(), box.getRight(), box.getY(), box.getBottom(), designThickness * scale };
+    }
 } // namespace
 
-void sawWave (juce::Graphics& g, const PictureRecipe&)
+void sawWave (juce::Graphics& g, const PictureRecipe& recipe)
 {
+    const auto box = waveBoxFor (recipe);
     g.setColour (juce::Colours::white);
-    const float half = (left + right) / 2.0f;
+    const float half = (box.left + box.right) / 2.0f;
     // Two ramps each rise across half the width and drop straight down; the second ends at the
     // bottom right corner.
-    strokePolyline (g, { { left, bottom }, { half, top }, { half, bottom }, { right, top }, { right, bottom } },
-                    thickness);
+    strokePolyline (g, { { box.left, box.bottom }, { half, box.top }, { half, box.bottom },
+                         { box.right, box.top }, { box.right, box.bottom } },
+                    box.thickness);
 }
 
-void squareWave (juce::Graphics& g, const PictureRecipe&)
+void squareWave (juce::Graphics& g, const PictureRecipe& recipe)
 {
+    const auto box = waveBoxFor (recipe);
     g.setColour (juce::Colours::white);
-    const float half = (left + right) / 2.0f;
+    const float half = (box.left + box.right) / 2.0f;
     // The line rises at the left edge, stays high for half the width and low for the other half,
     // and ends rising at the right edge.
-    strokePolyline (g, { { left, bottom }, { left, top }, { half, top }, { half, bottom }, { right, bottom }, { right, top } },
-                    thickness);
+    strokePolyline (g, { { box.left, box.bottom }, { box.left, box.top }, { half, box.top },
+                         { half, box.bottom }, { box.right, box.bottom }, { box.right, box.top } },
+                    box.thickness);
 }
 
-void pulseWave (juce::Graphics& g, const PictureRecipe&)
+void pulseWave (juce::Graphics& g, const PictureRecipe& recipe)
 {
+    const auto box = waveBoxFor (recipe);
     g.setColour (juce::Colours::white);
-    // The line is high only for the first third, about 6.7 of the 20 units, so it reads
-    // differently from the square's half.
-    const float third = left + (right - left) / 3.0f;
-    strokePolyline (g, { { left, bottom }, { left, top }, { third, top }, { third, bottom }, { right, bottom }, { right, top } },
-                    thickness);
+    // The line is high only for the first third, about 6.7 of the 20 units in a 54-pixel picture,
+    // so it reads differently from the square's half.
+    const float third = box.left + (box.right - box.left) / 3.0f;
+    strokePolyline (g, { { box.left, box.bottom }, { box.left, box.top }, { third, box.top },
+                         { third, box.bottom }, { box.right, box.bottom }, { box.right, box.top } },
+                    box.thickness);
 }
 
-void sineWave (juce::Graphics& g, const PictureRecipe&)
+void sineWave (juce::Graphics& g, const PictureRecipe& recipe)
 {
+    const auto box = waveBoxFor (recipe);
+    const float amplitude = (box.bottom - box.top) / 2.0f;
     juce::Path wave;
     // 48 straight segments through 49 points approximate one full cycle. Point 0 starts the
     // subpath and each later point extends it.
@@ -57,27 +84,30 @@
     for (int i = 0; i <= segments; ++i)
     {
         const float t = (float) i / (float) segments;
-        // y is middle minus half the height times sin, so the wave first climbs on screen. With
-        // middle 13.5 and amplitude 6.5 it reaches the top at y 7 a quarter of the way across.
-        const juce::Point<float> p { left + t * (right - left),
-                                     middle - (bottom - top) / 2.0f * std::sin (t * juce::MathConstants<float>::twoPi) };
+        // y is the middle minus the amplitude times sin, so the wave first climbs on screen. In a
+        // 54-pixel picture, with middle 13.5 and amplitude 6.5, it reaches the top at y 7 a quarter
+        // of the way across.
+        const juce::Point<float> p { box.left + t * (box.right - box.left),
+                                     box.middle() - amplitude * std::sin (t * juce::MathConstants<float>::twoPi) };
         if (i == 0)
             wave.startNewSubPath (p);
         else
             wave.lineTo (p);
     }
     g.setColour (juce::Colours::white);
-    strokeLine (g, wave, thickness);
+    strokeLine (g, wave, box.thickness);
 }
 
-void triangleWave (juce::Graphics& g, const PictureRecipe&)
+void triangleWave (juce::Graphics& g, const PictureRecipe& recipe)
 {
+    const auto box = waveBoxFor (recipe);
     g.setColour (juce::Colours::white);
-    const float quarter = (right - left) / 4.0f;
+    const float quarter = (box.right - box.left) / 4.0f;
     // The line starts at the middle, peaks a quarter of the way across, bottoms at three quarters
-    // and returns to the middle: x 3.5, 8.5, 18.5 and 23.5.
-    strokePolyline (g, { { left, middle }, { left + quarter, top }, { right - quarter, bottom }, { right, middle } },
-                    thickness);
+    // and returns to the middle: x 3.5, 8.5, 18.5 and 23.5 in a 54-pixel picture.
+    strokePolyline (g, { { box.left, box.middle() }, { box.left + quarter, box.top },
+                         { box.right - quarter, box.bottom }, { box.right, box.middle() } },
+                    box.thickness);
 }
 
 void framedWord (juce::Graphics& g, const PictureRecipe& recipe)
